The one-line picture that the definition XML tests compare against is ambiguous, so a wrong tree can pass as the right one. Attribute values appear bare, so one value containing a comma and an equals sign looks like two attributes. A quote inside text can imitate another element. A failed read looks like an element named "error". The long ampersand test checks only the length of what was read. Please make values, texts and failures distinguishable, compare the long value in full, and cover the look-alike inputs. The checks on the reader must not get weaker.

The tests do not compare element trees directly. They let `dump` flatten a tree into a string and compare that string with an expected one. This is convenient, but it only works if two different trees never give the same string. That is not true today, and the weakness is in the helper code rather than in the reader.

The first problem is in how attributes are written. `dump` appends `name + "=" + value` and puts a comma between attributes, with nothing to mark where a value ends. The input `<c d="1,g=2"/>` has one attribute and gives `c[d=1,g=2]`. The input `<c d="1" g="2"/>` has two attributes and gives `c[d=1,g=2]` as well. If the reader ever merged attributes or split a value at the wrong place, an expected string of this form could still match.

The second problem is in the text. It is placed between single quotes, but a quote inside it is copied as it is. The document `<a>1</a><b>2</b>` gives `a'1' b'2'`, because top-level elements are separated by a space. The document `<a>1' b'2</a>` is a single element whose text contains two quotes, and its picture is also `a'1' b'2'`. The same collision exists among children, where the separator is a comma instead of a space.

The third problem is how `read` reports failure. It returns the plain string "error", and a well-formed document consisting of `<error/>` produces exactly that string as its picture. None of the malformed inputs would obviously read as such an element, so I do not think a present check is passing wrongly. Still, a failure value that is also a valid result is a trap for the next case somebody writes.

For values and texts I want one quoting rule, used in both places: wrap the string in single quotes and double every single quote inside it. After a closing quote the picture continues with a comma, a bracket, a parenthesis, a space or its end, and never with another quote. A doubled quote therefore always belongs to the content, and a lone one always ends it.

I considered escaping with a backslash instead. That would also need the backslash itself to be escaped, and in C++ literals the expected strings would then collect runs of backslashes that are hard to check by eye. Doubling needs one rule for one character. It also leaves the pictures of quote-free texts exactly as they are, so the expected strings for such texts stay valid.

Another option is to drop the string and compare `DefinitionElement` objects field by field. The struct in the header declares no equality operator, and this change should stay within the tests. A hand-written comparison would also lose the readable output that a failed `EXPECT_EQ` gives now. Repairing the picture keeps the tables of cases compact.

The name of the quoting helper needs some care. Calling it `quoted` looks natural, but argument-dependent lookup on a `std::string` argument can also find `std::quoted`, whose template would match a `std::string` better than a function taking `std::string_view`. That function uses double quotes by default and returns an object meant for streaming. I call the helper `in_quotes`, which avoids the clash.

For failure, `read` should return `std::optional<std::string>`, with `std::nullopt` when the result holds a `DefinitionXmlError`. A special marker string would only move the collision to another spelling, and I would have to argue about which characters the reader accepts in a name. With an optional, a successful read that yields no elements is still an engaged value holding an empty string, so it also stays distinct from an error. Comparing an optional string with a string or a literal works directly, so the table loops that compare `read(c.input)` with `c.expected` can keep their form. The malformed inputs compare with `std::nullopt`.

The expected strings for attributes have to follow the new form. The case with malformed attributes between good ones changes from `c[d=1,g=2,j=3]` to `c[d='1',g='2',j='3']`, which now states where each of the three values ends. The declared-entity case for `int` becomes `r[s='[0-9]+']'[0-9]+'`. That one gains in clarity too, because the entity's own closing bracket can no longer be taken for the end of the attribute list. The inputs and the values they stand for do not change.

The test with 400000 ampersands needs attention because it adds 5 to `value.size()`, and those 5 characters are the `r[s=` and `]` of the old picture. I could adjust the number to 7 for the two quotes. However, a length check would also accept a value of the right length with different characters in it. The header says that an '&' which starts no known reference stays as written, so the full expected string is known. Comparing against `"r[s='" + value + "']"` is stricter and needs no counting. The input is the same, so the test still exercises the search for a missing semicolon.

The picture also deserves a test of its own, on trees built by hand, so that a failure there points to the helper and not to the reader. It should pin the pair with one and two attributes, and the pair where a single child has the text `1',c'2` while the other tree has children `b` and `c`. Under the present code both trees of the second pair give `a(b'1',c'2')`. With doubling, the first becomes `a(b'1'',c''2')` and the second keeps its form. An empty attribute value should appear as `''`, which shows that it exists.

The same look-alikes belong in the reader's tables, since they are ordinary inputs. I want `<error/>` to read as `error`, the two documents with the imitated second element to give different pictures, and an apostrophe to be kept in both text and a double-quoted attribute value. A quote has no special meaning in character data, and a value opened with a double quote ends only at the next double quote, so these expectations follow from XML itself and from the reader's promise to keep text untrimmed.

What remains imprecise is names, which the picture still writes without quotes. The reader probably ends an element name at white space, so I see no practical collision there, and quoting names would make every expected string noisier for little gain. Apart from that, `<optional>` is the one new include, and the file already depends on C++17 through `std::variant` and structured bindings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,8 +11,20 @@
 
 using namespace std::string_literals;
 
-// A one-line picture of the top-level elements: name[attr=value,...]'text'(children), elements
-// separated by " "; "error" when reading fails.
+// The text between single quotes, with each quote inside it doubled.
+std::string in_quotes(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// A one-line picture of the top-level elements: name[attr='value',...]'text'(children), elements
+// separated by " ". Values and texts are written by in_quotes(), so that nothing inside them can
+// pass for another attribute or element. An empty text is left out.
 void dump(const DefinitionElement& e, std::string& out) {
     out += e.name;
     if (!e.attributes.empty()) {
@@ -20,11 +33,11 @@
         for (const auto& [name, value] : e.attributes) {
             if (!first) out += ',';
             first = false;
-            out += name + "=" + value;
+            out += name + "=" + in_quotes(value);
         }
         out += ']';
     }
-    if (!e.text.empty()) out += "'" + e.text + "'";
+    if (!e.text.empty()) out += in_quotes(e.text);
     if (e.children.empty()) return;
     out += '(';
     for (std::size_t i = 0; i < e.children.size(); ++i) {
@@ -34,9 +47,11 @@
     out += ')';
 }
 
-std::string read(std::string_view text) {
+// The picture of what was read, or std::nullopt when reading fails. A string could not stand for
+// the failure: it might be the picture of some element.
+std::optional<std::string> read(std::string_view text) {
     auto result = read_definition_elements(text);
-    if (std::holds_alternative<DefinitionXmlError>(result)) return "error";
+    if (std::holds_alternative<DefinitionXmlError>(result)) return std::nullopt;
     std::string out;
     for (const DefinitionElement& e : std::get<0>(result)) {
         if (!out.empty()) out += ' ';
@@ -66,8 +81,35 @@
         {"<a><![CDATA[a&b<c>]]></a>", "a'a&b<c>'"},
         {"<a>x</a  >", "a'x'"},  // trailing white space in an end tag's name
         {"<p:a></p:a>", "p:a"},
+        {"<error/>", "error"},  // an element like any other, not a failure
+        // Quotes in character data are plain text, even where they imitate a second element.
+        {"<a>it's</a>", "a'it''s'"},
+        {"<a>1</a><b>2</b>", "a'1' b'2'"},
+        {"<a>1' b'2</a>", "a'1'' b''2'"},
     };
     for (const Case& c : cases) EXPECT_EQ(read(c.input), c.expected) << c.input;
+}
+
+// Trees that differ need different pictures, or the other tests could not tell them apart.
+TEST(DefinitionXml, PicturesTellTreesApart) {
+    const auto picture = [](const DefinitionElement& e) {
+        std::string out;
+        dump(e, out);
+        return out;
+    };
+
+    const DefinitionElement one_attribute{"c", "", {}, {{"d", "1,g=2"}}};
+    const DefinitionElement two_attributes{"c", "", {}, {{"d", "1"}, {"g", "2"}}};
+    EXPECT_EQ(picture(one_attribute), "c[d='1,g=2']");
+    EXPECT_EQ(picture(two_attributes), "c[d='1',g='2']");
+
+    const DefinitionElement one_child{"a", "", {{"b", "1',c'2", {}, {}}}, {}};
+    const DefinitionElement two_children{"a", "", {{"b", "1", {}, {}}, {"c", "2", {}, {}}}, {}};
+    EXPECT_EQ(picture(one_child), "a(b'1'',c''2')");
+    EXPECT_EQ(picture(two_children), "a(b'1',c'2')");
+
+    const DefinitionElement empty_value{"c", "", {}, {{"v", ""}}};
+    EXPECT_EQ(picture(empty_value), "c[v='']");
 }
 
 TEST(DefinitionXml, MalformedMarkupFails) {
@@ -84,7 +126,7 @@
              "<?pi <a/>",
              "< a/>",
          }) {
-        EXPECT_EQ(read(input), "error") << input;
+        EXPECT_EQ(read(input), std::nullopt) << input;
     }
     // A '&' closed by ';' before the next '&' or '<' is no error, whatever lies between.
     EXPECT_EQ(read("<a>a &amp b;</a>"), "a'a &amp b;'");
@@ -95,12 +137,16 @@
 
 TEST(DefinitionXml, Attributes) {
     const Case cases[] = {
-        {"<c name=\"a\" name=\"b\"/>", "c[name=a]"},  // the first of repeated names wins
-        {"<c v=\"a & b\"/>", "c[v=a & b]"},           // lenient in attribute values
-        {"<c v='a\tb\nc'/>", "c[v=a\tb\nc]"},          // no white-space normalisation
-        {"<c v = \"1\"/>", "c[v=1]"},
+        {"<c name=\"a\" name=\"b\"/>", "c[name='a']"},  // the first of repeated names wins
+        {"<c v=\"a & b\"/>", "c[v='a & b']"},           // lenient in attribute values
+        {"<c v='a\tb\nc'/>", "c[v='a\tb\nc']"},          // no white-space normalisation
+        {"<c v = \"1\"/>", "c[v='1']"},
+        // A value that looks like two attributes is still one value.
+        {"<c d=\"1\" g=\"2\"/>", "c[d='1',g='2']"},
+        {"<c d=\"1,g=2\"/>", "c[d='1,g=2']"},
+        {"<c v=\"it's\"/>", "c[v='it''s']"},
         // Malformed attributes are skipped and reading goes on.
-        {"<c b d=\"1\" e=f g=\"2\" \"h\" =\"i\" / j=\"3\"/>", "c[d=1,g=2,j=3]"},
+        {"<c b d=\"1\" e=f g=\"2\" \"h\" =\"i\" / j=\"3\"/>", "c[d='1',g='2',j='3']"},
         {"<c e=f/>", "c"},
     };
     for (const Case& c : cases) EXPECT_EQ(read(c.input), c.expected) << c.input;
@@ -128,17 +174,17 @@
 
 TEST(DefinitionXml, DeclaredEntities) {
     const Case cases[] = {
-        {"<!DOCTYPE l [<!ENTITY int \"[0-9]+\">]><r s=\"&int;\">&int;</r>", "r[s=[0-9]+]'[0-9]+'"},
+        {"<!DOCTYPE l [<!ENTITY int \"[0-9]+\">]><r s=\"&int;\">&int;</r>", "r[s='[0-9]+']'[0-9]+'"},
         // A value that refers to another entity is expanded in a later pass.
-        {"<!DOCTYPE l [<!ENTITY a \"x&b;\"><!ENTITY b 'y'>]><r s=\"&a;\"/>", "r[s=xy]"},
+        {"<!DOCTYPE l [<!ENTITY a \"x&b;\"><!ENTITY b 'y'>]><r s=\"&a;\"/>", "r[s='xy']"},
         // The later of two declarations wins.
-        {"<!DOCTYPE l [<!ENTITY a \"1\"><!ENTITY a \"2\">]><r s=\"&a;\"/>", "r[s=2]"},
+        {"<!DOCTYPE l [<!ENTITY a \"1\"><!ENTITY a \"2\">]><r s=\"&a;\"/>", "r[s='2']"},
         // Parameter entities and unquoted values declare nothing; unknown names stay.
-        {"<!DOCTYPE l [<!ENTITY % p \"x\"><!ENTITY u x>]><r s=\"&p;&u;&v;\"/>", "r[s=&p;&u;&v;]"},
+        {"<!DOCTYPE l [<!ENTITY % p \"x\"><!ENTITY u x>]><r s=\"&p;&u;&v;\"/>", "r[s='&p;&u;&v;']"},
         // A self-referring entity stops expanding after sixteen passes.
-        {"<!DOCTYPE l [<!ENTITY a \"&a;.\">]><r s=\"&a;\"/>", "r[s=&a;................]"},
+        {"<!DOCTYPE l [<!ENTITY a \"&a;.\">]><r s=\"&a;\"/>", "r[s='&a;................']"},
         // The search is textual: a declaration in a comment counts too.
-        {"<!-- <!ENTITY c \"z\"> --><r s=\"&c;\"/>", "r[s=z]"},
+        {"<!-- <!ENTITY c \"z\"> --><r s=\"&c;\"/>", "r[s='z']"},
     };
     for (const Case& c : cases) EXPECT_EQ(read(c.input), c.expected) << c.input;
 }
@@ -148,7 +194,7 @@
     const std::string value(400000, '&');
     EXPECT_EQ(resolve_xml_references(value), value);
     const std::string text = "<!DOCTYPE l [<!ENTITY a \"b\">]><r s=\"" + value + "\"/>";
-    EXPECT_EQ(read(text).size(), value.size() + 5);
+    EXPECT_EQ(read(text), "r[s='" + value + "']");
 }
 
 }  // namespace
